On the grade distribution page, changing a value means leaving the table for one of six small buttons. Each change then moves the current cell back to the subject column, so the user loses their place. I would like the plus and minus keys, pressed while the table has the focus, to raise or lower the value in the current cell's column, just as that column's up and down buttons do. In the subject column these keys should change nothing. The current column should survive a redraw, whether a value changed or another grade was chosen.

The page shows the rows of the model as a table with four columns, and the last three hold adjustable values. Today those values change only through the six tool buttons in `m_buttons`, and each button calls `press` with its own `Button` value. `press` runs a `switch` that calls the matching function of `m_model`, and then `showRows` fills the table again.

Two things make this awkward for someone working through a long list of subjects. The first is that the table, where the eye and the arrow keys already are, offers no way to change a value, so the user has to go to a button. The second is at the end of `showRows`, where `setCurrentCell(m_model.SelectedRow(), 0)` always puts the current cell in column 0.

That fixed 0 matters more than it seems. If keys are to act on the column of the current cell, the first key press would work, the redraw would move the current cell to the subject column, and the second key press would find nothing to adjust. Keeping the column is therefore part of the same feature, and it also helps people who stay with the mouse.

Take a user who clicks the morning cell of row 2, so the current cell is row 2, column 2, and who then clicks the up button of the morning pair. At present `MorningUp` runs, and `showRows` leaves the current cell at row 2, column 0. With the new lines `showRows` reads `currentColumn()` first, gets 2, and ends with `setCurrentCell(2, 2)`, provided that the model still has row 2 selected.

Now take the plus key in that same cell. At present no code on the page connects that key to the model, so the morning value stays as it is. With the new lines a shortcut on the table asks `buttonFor(2, true)`, gets `MorningUp`, and clicks that button. Because the column is kept, a second plus goes to the same value, and holding the key down should repeat the step, since `QShortcut` repeats automatically by default.

The key handler needs to know which button belongs to a column and a direction. That knowledge is now spread over three places: the order of the `tips` array, the `b % 2` tests in the loop, and the `switch` in `press`. A fourth copy for the keys would be easy to get wrong, so I want one table, `Adjustments`, that gives each button its column, its direction, its model function and its tip. The loop, `press` and the key lookup then all read from it.

The table holds pointers to the tip strings and not copies of them. The tips are `QString` objects with dynamic initialization, and copying them into another object at namespace scope would depend on the order in which static objects are built. An address is a constant, so the whole table can be `constexpr`, and the tip is read only when a page is constructed.

For the keys I prefer two `QShortcut` objects to a handler for key events. Overriding `keyPressEvent` would need a subclass of `QTableWidget`, which is a lot of structure for two keys. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. A plus typed while the grade list or the check box has the focus does not change a value by accident.

The shortcut calls `click()` on the tool button and does not call `press` directly. `click()` does nothing on a disabled button, so if the dialog disables the buttons when the rules are only being browsed, the keys obey the same restriction without a second check. It also keeps one path from the user to the model, and `press` still has the button loop as its only caller.

The subject column has no adjustable value, and a table without a current cell reports column -1. Neither column appears in `Adjustments`, so `buttonFor` returns `ButtonCount` for both, and the handler then leaves the model and the table alone. In `showRows` the -1 has to be treated separately, because the first fill happens before any cell is current. `qMax` turns it into the subject column there, so a newly opened page starts in column 0 as it does now.

Choosing another grade also goes through `showRows`, so the column is kept in that case too. I think this is right, because someone who sets the afternoon limits for one grade will probably want to do the same for the next. The column has to be read before `setRowCount`, since a grade with fewer rows can remove the row that holds the current cell, and Qt then chooses another current cell or none.

Holding a key makes redraws much more frequent, and at present each redraw allocates a new `QTableWidgetItem` for every cell in the table. I want to reuse the item that is already in a cell and only set its text, and to create an item only where none exists. The displayed texts come from the same expressions as before, and when `setRowCount` adds rows, their cells start without items and get new ones. The `m_filling` flag still covers the whole fill, so keeping the column does not send a row choice back to the model.

A test should pin the kept column first: make an afternoon cell current, click `ButtonAt(AfternoonUp)`, and expect the table's current column still to be 3 and its current row to match `SelectedRow()`. It should also click each of the six buttons once on a suitable row and compare the model's rows with a second model on which the matching function was called directly. That check would catch a wrong order in `Adjustments`, which the compiler cannot detect.

For the keys, a test can send plus and minus to the table in each adjustable column and compare the result with a click on the corresponding button. In the subject column it should expect the rows to stay equal. A widget shortcut needs an active window and the focus on the table, so the test has to show and activate the page first. Where the test platform makes that unreliable, it can find the two `QShortcut` children of the table and emit `activated` on them.

@@ -1,8 +1,10 @@
 /*
  * Shows the grades in a list and the chosen grade's subjects as a read-only four-column table.
  * Below the table, three pairs of up and down buttons change the groups, morning and afternoon
- * values of the selected row. Every change goes to GradeRulesPageModel, and showRows then redraws
- * the whole table from the model's rows. The adjacent-day check box writes straight through. A
+ * values of the selected row. With the focus on the table, the plus and minus keys click the
+ * buttons of the current cell's column. Every change goes to GradeRulesPageModel, and showRows
+ * then redraws the whole table from the model's rows and keeps the current column. The
+ * adjacent-day check box writes straight through. A
  * shared filling flag keeps the table and list from sending back the selection changes they make
  * while being redrawn.
  */
@@ -17,8 +19,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+enum Column { SubjectColumn, GroupsColumn, MorningColumn, AfternoonColumn, ColumnCount };
+
+// What one button does: the column it changes, the direction, the model call and the tip.
+struct Adjustment {
+    int column;
+    bool up;
+    void (GradeRulesPageModel::*apply)();
+    const QString* tip;
+};
+
+// In the Button order, so a Button is the index of its own adjustment.
+constexpr Adjustment Adjustments[CMyPropertyPage62::ButtonCount] = {
+    {GroupsColumn, true, &GradeRulesPageModel::GroupsUp, &RulesTexts::GroupsUpTip},
+    {GroupsColumn, false, &GradeRulesPageModel::GroupsDown, &RulesTexts::GroupsDownTip},
+    {MorningColumn, true, &GradeRulesPageModel::MorningUp, &RulesTexts::MorningUpTip},
+    {MorningColumn, false, &GradeRulesPageModel::MorningDown, &RulesTexts::MorningDownTip},
+    {AfternoonColumn, true, &GradeRulesPageModel::AfternoonUp, &RulesTexts::AfternoonUpTip},
+    {AfternoonColumn, false, &GradeRulesPageModel::AfternoonDown, &RulesTexts::AfternoonDownTip},
+};
+
+// The button that raises or lowers a column's value. ButtonCount stands for none: the subject
+// column has no buttons, and a table without a current cell gives column -1.
+CMyPropertyPage62::Button buttonFor(int column, bool up)
+{
+    for (int b = 0; b < CMyPropertyPage62::ButtonCount; ++b) {
+        if (Adjustments[b].column == column && Adjustments[b].up == up)
+            return CMyPropertyPage62::Button(b);
+    }
+    return CMyPropertyPage62::ButtonCount;
+}
+
+} // namespace
 
 CMyPropertyPage62::CMyPropertyPage62(GradeRulesPageModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -27,7 +65,7 @@
     m_grades->addItems(model.Grades());
     // With no grades there is nothing to choose, so the list is disabled.
     m_grades->setEnabled(m_grades->count() > 0);
-    m_table = new QTableWidget(0, 4, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setHorizontalHeaderLabels({RulesTexts::SubjectsColumn, RulesTexts::GroupsColumn, RulesTexts::MorningColumn,
                                         RulesTexts::AfternoonColumn});
     m_table->verticalHeader()->hide();
@@ -36,21 +74,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
-    // The tips follow the Button order: an up and a down tip for each of the three adjustable
-    // columns.
-    const QString tips[ButtonCount] = {RulesTexts::GroupsUpTip,   RulesTexts::GroupsDownTip,
-                                       RulesTexts::MorningUpTip,  RulesTexts::MorningDownTip,
-                                       RulesTexts::AfternoonUpTip, RulesTexts::AfternoonDownTip};
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (int b = 0; b < ButtonCount; ++b) {
         m_buttons[b] = new QToolButton(this);
-        // Even indices are the up buttons and odd ones the down buttons. A stretch after each down
-        // button separates the three pairs.
-        m_buttons[b]->setArrowType(b % 2 == 0 ? Qt::UpArrow : Qt::DownArrow);
-        m_buttons[b]->setToolTip(tips[b]);
+        m_buttons[b]->setArrowType(Adjustments[b].up ? Qt::UpArrow : Qt::DownArrow);
+        m_buttons[b]->setToolTip(*Adjustments[b].tip);
         buttons->addWidget(m_buttons[b]);
-        if (b % 2 == 1)
+        // A stretch after each down button separates the three pairs.
+        if (!Adjustments[b].up)
             buttons->addStretch();
         // b is captured by value, so each button presses its own enum value.
         connect(m_buttons[b], &QToolButton::clicked, this, [this, b] { press(Button(b)); });
@@ -69,7 +101,7 @@
 
     connect(m_grades, &QListWidget::currentRowChanged, this, [this](int row) {
         // Changes made while filling are not choices. A new grade changes the table's rows, so the
-        // whole table is rebuilt.
+        // whole table is filled again.
         if (m_filling || row < 0)
             return;
         m_model.SelectGrade(row);
@@ -80,6 +112,17 @@
         if (!m_filling && row >= 0)
             m_model.SelectRow(row);
     });
+    // The keys work only while the table itself has the focus. They click the button, so a
+    // disabled button disables its key as well.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Plus : Qt::Key_Minus), m_table);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            const Button b = buttonFor(m_table->currentColumn(), up);
+            if (b != ButtonCount)
+                m_buttons[b]->click();
+        });
+    }
     connect(m_adjacent, &QCheckBox::toggled, this, [this](bool on) { m_model.SetAdjacentDaySwitch(on); });
 
     // Restoring the model's shown grade must not go back through SelectGrade, so it runs inside
@@ -93,16 +136,8 @@
 
 void CMyPropertyPage62::press(Button b)
 {
-    switch (b) {
-    case GroupsUp: m_model.GroupsUp(); break;
-    case GroupsDown: m_model.GroupsDown(); break;
-    case MorningUp: m_model.MorningUp(); break;
-    case MorningDown: m_model.MorningDown(); break;
-    case AfternoonUp: m_model.AfternoonUp(); break;
-    case AfternoonDown: m_model.AfternoonDown(); break;
-    // ButtonCount is not a button. It is listed so the switch covers every enum value.
-    case ButtonCount: break;
-    }
+    // Only the tool buttons call this, so b is never ButtonCount.
+    (m_model.*Adjustments[b].apply)();
     // Any adjustment can change values in the selected row, so the table is redrawn after each
     // press.
     showRows();
@@ -110,6 +145,9 @@
 
 void CMyPropertyPage62::showRows()
 {
+    // Read before setRowCount, which can remove the current cell. Without a current cell the
+    // column is -1, and the subject column is taken.
+    const int column = qMax(m_table->currentColumn(), int(SubjectColumn));
     // setRowCount, setItem and setCurrentCell can all emit currentCellChanged. The flag keeps
     // those from calling SelectRow.
     m_filling = true;
@@ -118,13 +156,18 @@
     for (int r = 0; r < rows.size(); ++r) {
         // The morning and afternoon columns go through LimitText, while groups are shown as a
         // plain number.
-        const QString texts[4] = {rows[r].subjectPart, QString::number(rows[r].groups),
-                                  GradeRulesPageModel::LimitText(rows[r].morning),
-                                  GradeRulesPageModel::LimitText(rows[r].afternoon)};
-        for (int c = 0; c < 4; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(texts[c]));
+        const QString texts[ColumnCount] = {rows[r].subjectPart, QString::number(rows[r].groups),
+                                            GradeRulesPageModel::LimitText(rows[r].morning),
+                                            GradeRulesPageModel::LimitText(rows[r].afternoon)};
+        for (int c = 0; c < ColumnCount; ++c) {
+            // An item from an earlier redraw is reused. Only new rows need new items.
+            if (QTableWidgetItem* item = m_table->item(r, c))
+                item->setText(texts[c]);
+            else
+                m_table->setItem(r, c, new QTableWidgetItem(texts[c]));
+        }
     }
     if (m_model.SelectedRow() >= 0)
-        m_table->setCurrentCell(m_model.SelectedRow(), 0);
+        m_table->setCurrentCell(m_model.SelectedRow(), column);
     m_filling = false;
 }
